The concurrency tests of the cached alert configuration replace the file either from threads of one process or from forked processes, never from both in the same run. Their readers only call `RetrieveDetailsFromXML`, so no alert is evaluated while the file is being replaced, although that is what the cache exists for. Let these tests also run with threads and processes writing together, and with alerts as readers, alone or next to the plain reads. Each alert must see one whole configuration, and after the writers finish both ways of reading must give the installed file.

`WriteAndReadAtOnce` takes one flag, `processes`, and that flag decides two things at once. When it is true, the fork loop runs and `if (!processes)` keeps every writer thread from starting. When it is false, the fork loop never runs and each text gets a writer thread. There is no value that gives both, so the combination of the two is untested.

That combination matters because the exclusion probably has two layers. The header says that both static functions hold `alertDetailsCS`, and that `UpdateAlertConfig` also excludes writers of other processes. Threads of one process meet at the first layer and forked processes meet at the second. Only a run where one process has several writing threads while other processes write too puts both layers under load together.

The second gap is on the reading side. All three reader threads call `RetrieveDetailsFromXML` and look the result up in `texts`. In the product, `EvAlertEx::sendAlert` builds an `NTAlertProcessClient` and calls `MatchAndSendAlert`, which reads the cached configuration and walks its rules. That road parses the text, so a half-read or stale file would show up there as a wrong configuration, and the present helper cannot notice it.

I considered a second boolean next to `processes`, but a call such as `WriteAndReadAtOnce(true, false)` says nothing to its reader. Two small enums, `Writers` and `Readers`, name the parties at the call. Each has a `kBoth` value, so the three choices on each side are explicit and a meaningless choice, such as no writer at all, cannot be expressed. Inside the helper I derive `threads` and `processes` from `writeBy`, which leaves the condition of the fork loop as it is.

A separate helper for alerts would also work, but it would repeat the forking, the joining and the closing checks. The only part that differs is the body of a reader thread. I therefore give the helper two reader lambdas, `readDetails` and `sendAlerts`, and start the ones that `readBy` asks for. `readDetails` is today's loop with the same condition for counting a torn read.

An alert does not hand back the text it read, only the parsed `alertConfig`, so I need a way to compare it with the installed texts. `MakeConfig` helps here. With its default size of 0 it wraps the tag exactly as given, so passing it the parsed `tarnholdName` rebuilds the complete text. `ConfigSeenByAlert` does that, and the result goes through the same `texts` lookup as a plain read.

Take the second text, `MakeConfig("b", 20000)`. Its name is one `b` followed by 20000 more, 20001 characters in all. An alert that sees the whole file parses that name, and `MakeConfig` of the name gives the same text, so the lookup succeeds. If the alert saw a name cut to 300 characters, the rebuilt text would be missing from `texts` and `torn` would rise. An alert that could not read the file would probably have an empty name, which matches none of the three texts either.

For the writers, the present helper with `processes` true forks three children and starts no writer thread, so at most three writers compete. With `Writers::kBoth` the same three children are forked and three threads then write the same three texts, which makes six writers. Two writers of one text do no harm to the check, because any whole text remains a valid result. The forks still come before any thread starts, which the comment beside `fork` asks for.

The minimum number of writes needs some thought. Today a child exits with 0 only if it made more than 3 updates, and the thread writers together must also pass 3. With six writers queueing for one file, each gets a smaller share of the same second and a half, and a slow disk could turn that count into a false failure. I use `enough`, which is 4 for a single kind of writer, exactly the present bound for integers, and 1 for the mixed run. The mixed run is there to check exclusion, not throughput.

The counters have to follow the readers. `EXPECT_GT(reads, 0)` guards against a run in which nobody read, but with alerts only, `reads` stays at 0 by design. If I added alerts to the same counter, a mixed run could pass with one kind of reader never having run. A separate `alerts` counter avoids that, and each check demands a positive count exactly when that kind of reader was requested. For the two existing tests this still requires `reads` to be above 0.

I also want the state after the run to be pinned down, because a torn read is not the only possible failure. A reader that kept an older configuration would return a whole text on every read, and `torn` would stay at 0. Once all threads and children are done, the helper therefore takes the file's content as `installed` and requires `RetrieveDetailsFromXML` and a fresh alert to give the same text. After each of them, `xmlDataForAlerts` must equal it too. This matters most when another process made the last replacement, since this process was never told of it.

I write these comparisons as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The largest text is more than 40000 characters long, and printing it twice on a failure would bury the useful part of the message. The existing check that `installed` is one of `texts` stays, as does the check on the names left in the directory.

Running several alerts at once should be safe. The description of `EvAlertEx` allows `sendAlert` from many threads on different records, and `ConfigSeenByAlert` makes its own record and client on every call. The texts hold only a name and no notification rule, so an alert should find nothing to send. The capture of log lines also stays small, because the helper already sets the log level to -1.

The two existing tests keep their names and their parties and now state them through the enums. Four new ones cover mixed writers with plain reads, alerts during updates by threads, alerts during updates by processes, and all parties together. The remaining combinations would add time without a new kind of meeting between reader and writer. Each run writes for a second and a half, so the suite becomes about six seconds longer, which I accept for a test of real contention.

@@ -39,6 +39,16 @@
          "</tarnholdName></GetAlertDetailForClientResp>";
 }
 
+// Sends a failover alert and returns the configuration it saw, put together
+// again from the name it parsed: one of the installed texts only when the
+// alert read the whole of it.
+std::string ConfigSeenByAlert() {
+  EvAlertEx alert;
+  NTAlertProcessClient client(74, 1, 0, alert);
+  client.MatchAndSendAlert();
+  return MakeConfig(client.alertConfig.get(KTGui::GetAlertDetailForClientResp::tarnholdName));
+}
+
 // A FaultEnv that can also answer that there is no client name or no job
 // results directory.
 class CacheEnv : public FaultEnv {
@@ -63,15 +73,28 @@
   void Install(const std::string& text) {
     ASSERT_YQ_OK(NTAlertProcessClient::UpdateAlertConfig(text));
   }
+  // Who replaces the configuration in WriteAndReadAtOnce: threads of this
+  // process, forked processes, or both together.
+  enum class Writers { kThreads, kProcesses, kBoth };
+  // Who reads it meanwhile: RetrieveDetailsFromXML, alerts, or both together.
+  enum class Readers { kDetails, kAlerts, kBoth };
+
   // Three configurations of growing size, each written over and over for a
-  // second and a half by its own thread or forked process while three threads
-  // read: every read must be one of them whole, and no update may fail.
-  void WriteAndReadAtOnce(bool processes) {
+  // second and a half by its own thread, its own forked process or one of
+  // each, while three threads of each kind of reader read: every read must be
+  // one of them whole, and no update may fail. Afterwards both kinds of reader
+  // must give what the file holds.
+  void WriteAndReadAtOnce(Writers writeBy, Readers readBy) {
+    const bool threads = writeBy != Writers::kProcesses;
+    const bool processes = writeBy != Writers::kThreads;
+    // The updates asked of each process. Six writers share the time of three,
+    // so when both kinds write it is enough that each process gets its turn.
+    const int enough = threads && processes ? 1 : 4;
     env_.SetLogLevel(-1);  // keep the capture small
     std::set<std::string> texts;
     for (int i = 0; i < 3; ++i) texts.insert(MakeConfig(std::string(1, 'a' + i), 20000 * i));
     Install(*texts.begin());
-    std::atomic<int> reads{0}, torn{0}, writes{0}, failedWrites{0};
+    std::atomic<int> reads{0}, alerts{0}, torn{0}, writes{0}, failedWrites{0};
     auto write = [&](const std::string& text) {
       auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
       for (; std::chrono::steady_clock::now() < end; ++writes)
@@ -81,17 +104,22 @@
     for (auto text = texts.begin(); processes && text != texts.end(); ++text) {
       pid_t pid = ::fork();  // before this process starts any thread
       ASSERT_GE(pid, 0);
-      if (pid == 0) write(*text), ::_exit(failedWrites == 0 && writes > 3 ? 0 : 1);
+      if (pid == 0) write(*text), ::_exit(failedWrites == 0 && writes >= enough ? 0 : 1);
       children.push_back(pid);
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers, readers;
+    auto readDetails = [&] {
+      for (std::string out; !stop; ++reads)
+        torn += NTAlertProcessClient::RetrieveDetailsFromXML(out) != 0 || !texts.count(out);
+    };
+    auto sendAlerts = [&] {
+      for (; !stop; ++alerts) torn += !texts.count(ConfigSeenByAlert());
+    };
     for (const std::string& text : texts) {
-      if (!processes) writers.emplace_back(write, std::cref(text));
-      readers.emplace_back([&] {
-        for (std::string out; !stop; ++reads)
-          torn += NTAlertProcessClient::RetrieveDetailsFromXML(out) != 0 || !texts.count(out);
-      });
+      if (threads) writers.emplace_back(write, std::cref(text));
+      if (readBy != Readers::kAlerts) readers.emplace_back(readDetails);
+      if (readBy != Readers::kDetails) readers.emplace_back(sendAlerts);
     }
     for (std::thread& writer : writers) writer.join();
     int status = 0;
@@ -102,9 +130,19 @@
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failedWrites, 0);
-    EXPECT_GT(reads, 0);
-    EXPECT_TRUE(processes || writes > 3);
-    EXPECT_EQ(texts.count(ReadWhole(path_)), 1u);
+    EXPECT_EQ(reads > 0, readBy != Readers::kAlerts);
+    EXPECT_EQ(alerts > 0, readBy != Readers::kDetails);
+    EXPECT_TRUE(!threads || writes >= enough);
+    const std::string installed = ReadWhole(path_);
+    EXPECT_EQ(texts.count(installed), 1u);
+    // The last replacement reaches both kinds of reader, whoever wrote it.
+    // (Compared without printing: the texts are long.)
+    std::string out;
+    EXPECT_EQ(NTAlertProcessClient::RetrieveDetailsFromXML(out), 0);
+    EXPECT_TRUE(out == installed);
+    EXPECT_TRUE(NTAlertProcessClient::xmlDataForAlerts == installed);
+    EXPECT_TRUE(ConfigSeenByAlert() == installed);
+    EXPECT_TRUE(NTAlertProcessClient::xmlDataForAlerts == installed);
     EXPECT_EQ(ListDirectory(directory_), (Names{"alert_config.xml", "alert_config.xml.lock"}));
   }
 
@@ -292,10 +330,32 @@
 }
 
 TEST_F(AlertConfigCacheTest, ThreadsUpdatingWhileOthersReadNeverTearTheFile) {
-  WriteAndReadAtOnce(false);
-}
-
-TEST_F(AlertConfigCacheTest, ProcessesUpdatingAtOnceNeverTearTheFile) { WriteAndReadAtOnce(true); }
+  WriteAndReadAtOnce(Writers::kThreads, Readers::kDetails);
+}
+
+TEST_F(AlertConfigCacheTest, ProcessesUpdatingAtOnceNeverTearTheFile) {
+  WriteAndReadAtOnce(Writers::kProcesses, Readers::kDetails);
+}
+
+// Threads of one process exclude each other and, at the same time, the
+// writers of other processes.
+TEST_F(AlertConfigCacheTest, ThreadsAndProcessesUpdatingTogetherNeverTearTheFile) {
+  WriteAndReadAtOnce(Writers::kBoth, Readers::kDetails);
+}
+
+// An alert evaluated while the file is being replaced works with one whole
+// configuration, whoever replaces it.
+TEST_F(AlertConfigCacheTest, AlertsDuringUpdatesByThreadsSeeAWholeConfiguration) {
+  WriteAndReadAtOnce(Writers::kThreads, Readers::kAlerts);
+}
+
+TEST_F(AlertConfigCacheTest, AlertsDuringUpdatesByProcessesSeeAWholeConfiguration) {
+  WriteAndReadAtOnce(Writers::kProcesses, Readers::kAlerts);
+}
+
+TEST_F(AlertConfigCacheTest, AlertsAndReadsDuringUpdatesByAllSeeAWholeConfiguration) {
+  WriteAndReadAtOnce(Writers::kBoth, Readers::kBoth);
+}
 
 // A power loss at any file operation of an update leaves the old
 // configuration or the new one, whole, and the new one once the update has
